A draw order key whose list repeats a slot index, or holds one that is out of range, can make DrawOrderTimeline put the same slot into the skeleton's draw order twice and leave another slot out, so part of the skeleton disappears while that key plays. A key set with such a list should still play with each slot in the draw order exactly once, keeping the usable entries at their positions. Valid orders must play as they do today, and the caller's list must stay untouched. For a faulty list, getDrawOrders may return the corrected order.

The loop in DrawOrderTimeline::apply treats each position on its own. It reads order[i], takes slots[order[i]] when the index is in range, and takes slots[i] otherwise. That keeps null pointers out of the draw order, but nothing checks whether the chosen slot already stands at another position. The only requirement on the list as a whole is that its length equals the slot count, and a list of the right length can still name one slot twice and another not at all.

Two inputs show this with slots A, B and C. For the order 2, 2, 1, every index is in range, so the result is C, C, B and A is missing. For the order 99, 0, 1, the first index is out of range and falls back to slots[0], which is A, but position 1 asks for A as well. The result is A, A, B and C is missing. In the second case the fallback itself creates the duplicate. Whatever walks the draw order probably renders the doubled slot twice, which would show on translucent attachments, and never reaches the missing one.

What I want is a permutation that respects as much of the given list as possible. The first use of an in-range index keeps its position. A later repeat or an out-of-range value becomes a gap. The gaps are then filled, from the front, with the slots that nobody named, in setup order. The order 2, 2, 1 becomes 2, 0, 1 and plays as C, A, B, and 99, 0, 1 becomes 2, 0, 1 and plays the same way.

This rule also keeps the results that are already right. A valid permutation has no gaps, so it comes through unchanged. If the present fallback yields each slot once, every gap position i must have slot i unnamed, so the gap positions and the unnamed slots are the same set of numbers. Filling in ascending order then puts slot i at position i, exactly as today. For example, 2, 99, 0 gives C, B, A both before and after. Only lists that currently lose a slot play differently.

The simpler alternative is to drop a faulty list and use the setup order, as apply does when the length is wrong. I decide against it because a single bad entry would then discard a keyed order that is otherwise usable, and it would change 2, 99, 0 from C, B, A to A, B, C although that case works now.

The other question is where to do the work. Finding repeats in linear time needs a mark per slot, and doing that in apply means a scratch allocation each time the timeline is applied, which is probably every frame. In setFrame the cost is paid once per key. setFrame does not know the skeleton's slot count, but it does not need it: apply uses an order only when its size equals slots.size(), so for every order that is played, the list's own length is the slot count. A list of another length may also be altered in storage, but apply still replaces it with the setup order.

The correction has to run on the stored copy. setFrame takes drawOrder by non-const reference, so writing into the parameter would compile and would silently alter a list that the caller may reuse. I assign first, as now, and then complete _drawOrders[frameIndex]. One consequence is observable: for a faulty list, getDrawOrders returns the corrected indices and not the ones passed in. I think that is acceptable, because they describe what is played.

The fallback in apply stays. getDrawOrders returns a mutable reference, so someone can still write a bad index into a stored key without going through setFrame, and the range check keeps that from reading outside the slots. It also covers the case where the marks can't be allocated: the vector's setSize returns false, the helper leaves the list as it was, and apply behaves as it does today. The comment there has to say what the fallback is still for, and the one about length should say why the length check matters to the corrected indices.

The filling loop has no explicit upper bound, so it deserves a check. Each position that is not a gap marks a different index, so the number of unmarked indices equals the number of gaps. The search for the next unmarked index therefore always succeeds, and the loop ends with the last gap. An empty list has no gaps and stays empty, which matters because apply reads an empty order as the setup order.

Tests should apply 2, 2, 1 and 99, 0, 1 to three slots and expect C, A, B for both, with the passed list unchanged afterwards. They should also pin 2, 0, 1 as C, A, B and 2, 99, 0 as C, B, A, so that valid orders and harmless fallbacks stay put. A list made up of nothing but bad values, such as -1, -1, -1, should give the setup order, and so should an empty one.

@@ -25,7 +25,7 @@
 // _frames, ENTRIES floats per key with the time first, and interpolate between neighbours. Alpha
 // then blends that value in, starting from the setup value for the setup blend and from the
 // constraint's current value otherwise. Keys have to be in ascending time order for the lookups to
-// work.
+// work. A draw order is completed when its key is set, so that playing it draws each slot once.
 RTTI_IMPL(DrawOrderTimeline, Timeline)
 RTTI_IMPL(EventTimeline, Timeline)
 RTTI_IMPL(IkConstraintTimeline, CurveTimeline)
@@ -54,6 +54,36 @@
     drawOrder.addAll(slots);
 }
 
+// Turns a keyed order into one that names each index below its length exactly once. The first use
+// of an index keeps its position; a repeated or out-of-range entry is a gap, and the gaps take the
+// indices nobody named, in setup order. 2, 2, 1 becomes 2, 0, 1, and a valid order is unchanged.
+void completeOrder(Vector<int>& order) {
+    size_t count = order.size();
+    Vector<bool> used;
+    // Without memory for the marks the order stays as given, and apply handles bad indices itself.
+    if (!used.setSize(count, false)) return;
+    size_t gaps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int index = order[i];
+        if (index >= 0 && size_t(index) < count && !used[size_t(index)]) {
+            used[size_t(index)] = true;
+        } else {
+            order[i] = -1;
+            ++gaps;
+        }
+    }
+    // There are as many unnamed indices as gaps, so next stays below count until the last gap is
+    // filled.
+    size_t next = 0;
+    for (size_t i = 0; gaps > 0; ++i) {
+        if (order[i] >= 0) continue;
+        while (used[next]) ++next;
+        order[i] = int(next);
+        ++next;
+        --gaps;
+    }
+}
+
 }  // namespace
 
 // ---- draw order ----
@@ -76,6 +106,9 @@
     if (frameIndex > size_t(INT32_MAX) || !checkFrame("draw order timeline", int(frameIndex), _frames.size())) return;
     _frames[frameIndex] = time;
     _drawOrders[frameIndex] = drawOrder;
+    // Works on the stored copy, so the caller's list is left alone. Doing it here and not in apply
+    // costs the scratch memory once per key instead of on every call.
+    completeOrder(_drawOrders[frameIndex]);
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, Vector<Event*>*, float, MixBlend blend,
@@ -98,7 +131,8 @@
     Vector<int>& order = _drawOrders[frame];
     Vector<Slot*>& slots = skeleton.getSlots();
     // An order whose length differs from the slot count can't be mapped one to one, so the setup
-    // order is used instead.
+    // order is used instead. setFrame completes an order for its own length, which covers the slots
+    // only when the two are equal.
     if (order.isEmpty() || order.size() != slots.size()) {
         restoreSetupOrder(skeleton);
         return;
@@ -106,8 +140,10 @@
     Vector<Slot*>& drawOrder = skeleton.getDrawOrder();
     drawOrder.setSize(slots.size(), nullptr);
     // order[i] is the setup index of the slot drawn at position i: slots A, B, C with order 2, 0,
-    // 1 are drawn as C, A, B. An index out of range falls back to the slot at position i, so no
-    // entry stays at the null set by setSize.
+    // 1 are drawn as C, A, B. Orders completed by setFrame have no index out of range. One can
+    // still come from a direct change through getDrawOrders, or from an order that setFrame had no
+    // memory to complete; it falls back to the slot at position i, so no entry stays at the null
+    // set by setSize.
     for (size_t i = 0; i < order.size(); ++i) {
         int index = order[i];
         drawOrder[i] = index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : slots[i];
